In the full-colour keyboard effects, a mode's sleep is requested inside the body of its step, and the two mode tables are packed lists in which a mode number can only be found by counting entries. Checking which effect a mode runs, or how long it sleeps per frame, means counting and then opening functions, and a misplaced or forgotten entry still compiles.

Make the tables show each mode's number and effect, state each effect's sleep next to them in one place, and have a misnumbered table fail to build. Effects, sleeps and the handling of unknown modes must stay exactly as they are.

Today the choice of an effect is split over two kinds of place. `runKeyboardFullColourEffect` picks a bare function pointer from `kVariant0Steps` or `kVariant2Steps`, and the function it finds decides on its own whether to call `s.ctx.pacer.sleepMs`. The tables therefore say which effect runs, but nothing about its pace.

Seven steps ask for a sleep: `colourCycle` for 20 ms, `hueDrift` for 12, `ripple` for 40, `bouncingRipple` for 50, `show` for 15, `spiralWave` for 1 and `rings` for 10. In all seven the call comes before the step reads or writes any lighting state. These are constants that belong to the effect, not decisions made while drawing, so they can sit beside the step pointer as data.

The tables themselves are hard to read. They wrap several names per line, and the position in the list is the only record of the mode number. To confirm that `bouncingRipple` is mode 18 in variant 2, I have to count through three lines, past two `dark` entries and a `nullptr`. In variant 0 the same effect is mode 15, so the answer for one table does not carry over to the other.

Counting is also a correctness risk. If two names in `kVariant2Steps` are swapped, the file still compiles and two modes trade effects. If one name is left out, `std::array<Step, 19>` fills the missing last element with a null pointer, so every later effect moves down by one and mode 18 silently does nothing. Nothing in the present code would notice either mistake.

My plan is to pair each step with its sleep in a small struct, `PacedEffect`, and to define one named constant per effect, such as `kRippleEffect{ripple, 40}`. Both tables then refer to these constants. I prefer this to writing the milliseconds directly into the table rows, because most effects appear in both variants and their sleeps would then be written twice and could drift apart.

Each table row also carries its mode number, so a reader can look up mode 13 directly. A number that only documents the row could go stale, so a `constexpr` function compares every row's number with its index and a `static_assert` applies it to each table. A swapped pair fails this check. So does a forgotten row, because the last element is then value-initialised with mode 0, which does not match its index.

I considered a `switch` over the mode for each variant. It would show the numbers and the compiler would reject duplicate cases, but a missing case would fall through to the default without a word. It would also replace tables that the code already indexes well. With the order checked at compile time, plain indexing stays correct and no search through the rows is needed.

I also considered one shared table for modes 0 to 14, which hold the same effects in both variants, with a short tail for each variant. That saves rows, but a reader would again have to combine two lists and an offset to answer a simple question. The agreement of those modes is also a fact about the present sets and not a rule that I want to build in.

The sleep must still come first, and `runKeyboardFullColourEffect` now requests it just before it builds the `KeyboardStep` and calls the step. This keeps the timing that matters to shared state. A step loads the phase, hues or masks only after the sleep, so a reset by another thread during the sleep is seen just as it is today. Building the `KeyboardStep` after the sleep makes no difference, because it only binds references and copies the variant number.

Effects without a sleep need care. Today `columnWave` or `stars` never touches the pacer, whereas an unconditional call would turn that into `sleepMs(0)`. `ClockPacer` passes every request on to its clock, and `ManualClock` counts sleep calls in `passes()`, so even a sleep of zero would be noticed. I therefore call the pacer only when `sleepMs` is not 0.

Modes without an effect must keep returning early. Mode 17 in variant 2 becomes a row that holds `kNoEffect`, whose step is null, and a mode past the end of its table gives the same `kNoEffect`. The function returns on a null step before it asks for a sleep or touches the cells. Any variant other than 2 still uses the variant 0 table, so that fallback does not move either.

Two inputs show that the result is the same. For variant 2 and mode 18, the present code loads `bouncingRipple` from index 18 and the step requests 50 ms before it looks at the masks. With the new table, row 18 holds `kBouncingRippleEffect`, so the dispatcher requests 50 ms and then runs the same step. For variant 0 and mode 18, the present check `mode < kVariant0Steps.size()` compares 18 with 16 and the function returns without a sleep. The new lookup makes the same comparison and returns `kNoEffect`, with the same outcome.

Some comments have to follow the code. The one in `colourCycle` explains its 20 ms sleep and keeps only the sentence about the single hue. The comment on the variant 2 table still has to explain modes 15, 16 and 17, because two dark rows and an empty one look like mistakes otherwise. The signature of `runKeyboardFullColourEffect` does not change, so its caller is unaffected.

A test should use a pacer that records its requests and run every mode of both variants once. It should expect exactly one request from each of the seven paced effects, with the values above, and an empty record for the others. Mode 17 in variant 2 and the first mode past each table, 16 and 19, should leave both the record and the cells untouched. The numbering needs no runtime test, since a table out of order no longer compiles.

@@ -66,7 +66,17 @@
     }
 };
 
+// Draws one frame of an effect. A step asks for no sleep itself: the sleep stands next to the step
+// in its PacedEffect.
 using Step = void (*)(KeyboardStep&);
+
+// An effect as the mode tables name it: its step, and the milliseconds the pacer is asked for
+// before the step runs. With 0 the pacer is not called at all, and the effect runs at the pace of
+// the worker alone.
+struct PacedEffect {
+    Step step;
+    unsigned sleepMs;
+};
 
 // Column wave, the reference of the phase-driven effects.
 void columnWave(KeyboardStep& s) {
@@ -88,8 +98,7 @@
 }
 
 void colourCycle(KeyboardStep& s) {
-    // The 20 ms sleep sets this mode's pace. The whole board takes the single hue of the phase.
-    s.ctx.pacer.sleepMs(20);
+    // The whole board takes the single hue of the phase.
     const unsigned p = advance(s.kb.effect.phase, s.f().forwards(), kWheelHues);
     s.paintAll(wheel(p), s.L());
 }
@@ -114,7 +123,6 @@
 }
 
 void hueDrift(KeyboardStep& s) {
-    s.ctx.pacer.sleepMs(12);
     // Each cell keeps its own hue in effect.hues and counts it up once per frame, wrapping at
     // kWheelHues. Cells drift together but keep whatever offsets they already held.
     for (std::size_t k = 0; k < kKeyboardCells; ++k) {
@@ -129,7 +137,6 @@
     // The front is reseeded in column 9 when only its bottom bit (0x01) or only bit 6 (0x40) is
     // left in the combined mask. Rendering reads the masks before propagateWavefront moves them,
     // and the fade comes last.
-    s.ctx.pacer.sleepMs(40);
     WavefrontMasks& masks = s.kb.effect.masks;
     const std::uint8_t m9 = masks.combined(9);
     if (m9 == 0x01)
@@ -142,7 +149,6 @@
 }
 
 void bouncingRipple(KeyboardStep& s) {
-    s.ctx.pacer.sleepMs(50);
     WavefrontMasks& masks = s.kb.effect.masks;
     // Columns 1 and 22 act as the two ends. A column holding only 0x01 is reseeded at bit 0 in
     // column 1, or at bit 6 in column 22.
@@ -156,7 +162,6 @@
 }
 
 void show(KeyboardStep& s) {
-    s.ctx.pacer.sleepMs(15);
     // advanceShow lights keys for the current stage, and fadeSpiral dims and paints them in the
     // same frame.
     detail::advanceShow(s.kb, s.ctx.hueCounter, s.f().multicolour());
@@ -164,7 +169,6 @@
 }
 
 void spiralWave(KeyboardStep& s) {
-    s.ctx.pacer.sleepMs(1);
     // Spiral position j is 5 hues, or 5 curve entries, ahead of position j−1, so the pattern runs
     // along the spiral rather than across columns.
     if (s.f().multicolour()) {
@@ -261,7 +265,6 @@
 void rings(KeyboardStep& s) {
     // The phase moves up by 4 per frame forwards and down by 2 backwards, wrapping within 0..192.
     // It is held in an int so the backward step can pass below zero before it wraps.
-    s.ctx.pacer.sleepMs(10);
     int p = s.kb.effect.phase.load();
     if (s.f().forwards()) {
         p += 4;
@@ -310,33 +313,111 @@
     }
 }
 
-// Entry m runs for mode m in variant 0 and in every variant other than 2.
-constexpr std::array<Step, 16> kVariant0Steps = {
-    columnWave, colourCycle, breathing,      staticColour,  hueDrift, ripple,
-    show,       spiralWave,  customColours,  stars,         rowBands, pulses,
-    snake,      rings,       slowColumnWave, bouncingRipple};
-
-// Modes 15 and 16 paint dark. Mode 17 has no step, so its cells are left untouched.
-constexpr std::array<Step, 19> kVariant2Steps = {
-    columnWave,     colourCycle,   breathing, staticColour, hueDrift,      ripple, show,
-    spiralWave,     customColours, stars,     rowBands,     pulses,        snake,  rings,
-    slowColumnWave, dark,          dark,      nullptr,      bouncingRipple};
+// The effects of both sets with their sleeps. The mode tables below refer to these, so a sleep is
+// written once even where the two variants run an effect under different mode numbers.
+constexpr PacedEffect kColumnWaveEffect{columnWave, 0};
+constexpr PacedEffect kColourCycleEffect{colourCycle, 20};
+constexpr PacedEffect kBreathingEffect{breathing, 0};
+constexpr PacedEffect kStaticColourEffect{staticColour, 0};
+constexpr PacedEffect kDarkEffect{dark, 0};
+constexpr PacedEffect kHueDriftEffect{hueDrift, 12};
+constexpr PacedEffect kRippleEffect{ripple, 40};
+constexpr PacedEffect kBouncingRippleEffect{bouncingRipple, 50};
+constexpr PacedEffect kShowEffect{show, 15};
+constexpr PacedEffect kSpiralWaveEffect{spiralWave, 1};
+constexpr PacedEffect kCustomColoursEffect{customColours, 0};
+constexpr PacedEffect kStarsEffect{stars, 0};
+constexpr PacedEffect kRowBandsEffect{rowBands, 0};
+constexpr PacedEffect kPulsesEffect{pulses, 0};
+constexpr PacedEffect kSnakeEffect{snake, 0};
+constexpr PacedEffect kRingsEffect{rings, 10};
+constexpr PacedEffect kSlowColumnWaveEffect{slowColumnWave, 0};
+
+// Stands for a mode that computes nothing: no sleep, no step, cells left untouched.
+constexpr PacedEffect kNoEffect{nullptr, 0};
+
+// One row of a variant's mode table. The number is written out for the reader and checked against
+// the row's position below.
+struct ModeRow {
+    std::uint8_t mode;
+    PacedEffect effect;
+};
+
+// The modes of variant 0, used for every variant other than 2.
+constexpr std::array<ModeRow, 16> kVariant0Modes = {{
+    {0, kColumnWaveEffect},
+    {1, kColourCycleEffect},
+    {2, kBreathingEffect},
+    {3, kStaticColourEffect},
+    {4, kHueDriftEffect},
+    {5, kRippleEffect},
+    {6, kShowEffect},
+    {7, kSpiralWaveEffect},
+    {8, kCustomColoursEffect},
+    {9, kStarsEffect},
+    {10, kRowBandsEffect},
+    {11, kPulsesEffect},
+    {12, kSnakeEffect},
+    {13, kRingsEffect},
+    {14, kSlowColumnWaveEffect},
+    {15, kBouncingRippleEffect},
+}};
+
+// The modes of variant 2. Modes 15 and 16 both paint dark. Mode 17 has no step, so its cells are
+// left untouched.
+constexpr std::array<ModeRow, 19> kVariant2Modes = {{
+    {0, kColumnWaveEffect},
+    {1, kColourCycleEffect},
+    {2, kBreathingEffect},
+    {3, kStaticColourEffect},
+    {4, kHueDriftEffect},
+    {5, kRippleEffect},
+    {6, kShowEffect},
+    {7, kSpiralWaveEffect},
+    {8, kCustomColoursEffect},
+    {9, kStarsEffect},
+    {10, kRowBandsEffect},
+    {11, kPulsesEffect},
+    {12, kSnakeEffect},
+    {13, kRingsEffect},
+    {14, kSlowColumnWaveEffect},
+    {15, kDarkEffect},
+    {16, kDarkEffect},
+    {17, kNoEffect},
+    {18, kBouncingRippleEffect},
+}};
+
+// True when row m holds mode m throughout. A forgotten row fails too: it leaves a last row of
+// mode 0 behind.
+template <std::size_t N> constexpr bool rowsInModeOrder(const std::array<ModeRow, N>& rows) {
+    for (std::size_t m = 0; m < N; ++m)
+        if (rows[m].mode != m)
+            return false;
+    return true;
+}
+static_assert(rowsInModeOrder(kVariant0Modes), "variant 0: row m must hold mode m");
+static_assert(rowsInModeOrder(kVariant2Modes), "variant 2: row m must hold mode m");
+
+// The effect that `mode` runs in `variant`; a mode past the variant's table has none.
+constexpr PacedEffect effectOf(unsigned variant, std::uint8_t mode) {
+    if (variant == 2)
+        return mode < kVariant2Modes.size() ? kVariant2Modes[mode].effect : kNoEffect;
+    return mode < kVariant0Modes.size() ? kVariant0Modes[mode].effect : kNoEffect;
+}
 
 } // namespace
 
 void runKeyboardFullColourEffect(KeyboardLighting& kb, unsigned variant,
                                  const CustomColours& custom, const EffectContext& ctx) {
-    const std::uint8_t mode = ctx.fields.mode;
-    // Modes past the table and null entries return before any state is touched.
-    Step step = nullptr;
-    if (variant == 2)
-        step = mode < kVariant2Steps.size() ? kVariant2Steps[mode] : nullptr;
-    else
-        step = mode < kVariant0Steps.size() ? kVariant0Steps[mode] : nullptr;
-    if (step == nullptr)
+    const PacedEffect effect = effectOf(variant, ctx.fields.mode);
+    // Modes without an effect return before any sleep is asked for and any state is touched.
+    if (effect.step == nullptr)
         return;
+    // The sleep comes before the step, so the step works on the state as it is after the wait.
+    if (effect.sleepMs != 0)
+        ctx.pacer.sleepMs(effect.sleepMs);
     KeyboardStep s{kb, variant, custom, ctx};
-    step(s);
+    effect.step(s);
 }
 
 } // namespace quellix::lighting
